The exit test for a factory service that is still registered assumes several things that it does not confirm. If the library called `createRegistry()` at exit for a request that it then drops, the output would look right. If asking again from a continuation threw, a line would go missing without a reason. The program should confirm that the factory served exactly one request and is then cleared, and that its service is still registered when main returns. Any breach, including a later `createRegistry()` call, should be named on standard output. A correct run must print exactly what it prints today.

The program sets up a particular ending: a factory service serves one request, the factory is cleared, two requests are left waiting, and the library's teardown fails them at exit. Its header comment explains why the registered service matters. Had the scan found nothing, the re-requests would be made after the tracker is gone and would wait for good. So the whole scenario rests on a few premises, and `run()` verifies little of them.

The first check only compares the result of `get()` with `nullptr`. `NoRegistry` always returns an empty pointer, so the check passes for any empty result, whether or not `createRegistry()` produced it. After that, `setRequestResponseRegistryFactory(nullptr)` is called and nothing looks at its effect. Nothing asks the framework whether the service is still there before the line about 2 waiting requests is written either, although that is the state the test is about.

The largest gap is at exit. The contract of `createRegistry()` says that it is called once per request that obtains the factory, and never for a request that is dropped first. Suppose a faulty teardown called it for request 1, threw the result away and then failed the request with "Promise destroyed before it provided a value." Today `createRegistry()` returns `nullptr` silently, the printed lines are the same as in a correct run, and the test passes. With a call counter in `NoRegistry`, that call is the second one and prints "unexpected createRegistry() call 2". Since the exit tests compare the output with the expected lines, the extra line makes the test fail.

The other silent path is in `Report`. The first round calls `getRequestResponseRegistry()` inside a continuation, and that function is documented to throw in some cases. An exception there goes into the future that `then()` returned, which is discarded. Suppose the call in the continuation of request 1 throws "Invalid CppMicroServices framework". Today the line for re-request 1 is simply absent, and the reader has to guess whether the request hangs or was never made. With a `catch` around the call, the program writes "request 1 could not ask again: Invalid CppMicroServices framework", which separates the two cases.

I keep the counter as a plain `int` member of the factory. The library has no threads of its own, and this program makes its requests on the main thread, where exit handling also runs, so an atomic buys nothing. The object's lifetime suits this too: the framework is deliberately never destroyed, so the registered instance should still be valid when the teardown runs. `run()` holds a second `shared_ptr` to read the counter, and that one goes when `run()` returns, before any teardown starts.

The report of an unexpected call belongs inside `createRegistry()` and not in `run()`. A check in `run()` can only see calls made before main returns, and the interesting ones come afterwards. For the first request `run()` does need the count, so the existing condition also requires `calls` to be 1. Its message still fits, because a count of 0 means that the factory did not serve the request.

For the cleared state I ask `getRequestResponseRegistryFactory()`. By its contract it neither waits nor starts watching, and a clear keeps registered services from being used until the next factory-service event, so it must return an empty pointer here and should not disturb the scenario. For the registration I count the result of `GetServiceReferences<RequestResponseRegistryFactory>()` once both requests are queued, and expect 1. I do that query before main returns and not from a continuation, since the interface id held by this executable may already be destroyed during teardown.

I considered proving more through extra output, such as a line that confirms each premise or a third round of requests. Either would alter the lines that a correct run prints, and the expected output is kept elsewhere. So every new check stays silent when it holds. When a check in `run()` fails, it writes one line through `sayAtExit` and returns 1, as the existing check does. The two reports outside `run()` cannot change the exit code at that point, so they rely on the output comparison.

What the test pins down is therefore stricter, while the passing behaviour is the same. The waiting requests, their order and their texts are untouched, and the header comment gains a paragraph on the extra lines that may appear on failure. `std::exception` is now caught in `Report`, so I include `<exception>` directly and do not rely on another header for it.

@@ -9,6 +9,13 @@
 // requests wait in the tracker until its destruction fails them. Had the scan
 // found nothing, the tracker's destruction would fail the first two requests and
 // the re-requests, made once the tracker is gone, would wait for good, unreported.
+//
+// The program checks what this rests on: the factory served one request and is
+// then cleared, and its service is still registered when main returns. It writes
+// a line that the expected output does not have when one of these fails, when
+// createRegistry() is called again (at exit too), or when a continuation cannot
+// ask again.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,8 +34,18 @@
 using connector::request_response::detail::RequestResponseRegistryFactory;
 using RegistryFuture = foundation::spf::Future<std::shared_ptr<RequestResponseRegistry>>;
 
+// Serves the one request made before the factory is cleared. The framework keeps
+// it until the process is gone, so a call made at exit is still counted and
+// reported: a request that is dropped must not reach the factory.
 struct NoRegistry final : RequestResponseRegistryFactory {
-  std::shared_ptr<RequestResponseRegistry> createRegistry() override { return nullptr; }
+  int calls = 0;  // not atomic: all requests and the teardown run on the main thread
+  std::shared_ptr<RequestResponseRegistry> createRegistry() override {
+    ++calls;
+    if (calls > 1) {
+      connector::testing::sayAtExit("unexpected createRegistry() call " + std::to_string(calls));
+    }
+    return nullptr;
+  }
 };
 
 // Reports how a request ended; the first round asks once more.
@@ -39,7 +56,12 @@
     connector::testing::sayAtExit(std::string(first ? "request " : "re-request ") + std::to_string(number) +
                                   " at exit: " + connector::testing::servedOrError(resolved));
     if (first) {
-      connector::request_response::getRequestResponseRegistry().then(Report{number, false});
+      // An error that left this call would end in the future then() returned, which nobody keeps.
+      try {
+        connector::request_response::getRequestResponseRegistry().then(Report{number, false});
+      } catch (const std::exception& error) {
+        connector::testing::sayAtExit("request " + std::to_string(number) + " could not ask again: " + error.what());
+      }
     }
   }
 };
@@ -52,15 +74,29 @@
   const std::shared_ptr<cppmicroservices::Framework>& framework = *outliving;
   framework->Start();
   foundation::cppmicroservices::setFramework(framework);
-  framework->GetBundleContext().RegisterService<RequestResponseRegistryFactory>(std::make_shared<NoRegistry>());
+  const auto factory = std::make_shared<NoRegistry>();
+  framework->GetBundleContext().RegisterService<RequestResponseRegistryFactory>(factory);
 
-  if (connector::request_response::getRequestResponseRegistry().get() != nullptr) {
+  // The empty registry alone does not show who made it; the count does.
+  if (connector::request_response::getRequestResponseRegistry().get() != nullptr || factory->calls != 1) {
     connector::testing::sayAtExit("the registered factory did not serve the first request");
     return 1;
   }
   connector::request_response::detail::setRequestResponseRegistryFactory(nullptr);
+  if (connector::request_response::detail::getRequestResponseRegistryFactory() != nullptr) {
+    connector::testing::sayAtExit("a factory is still current after the clear");
+    return 1;
+  }
   for (int number = 1; number <= 2; ++number) {
     connector::request_response::getRequestResponseRegistry().then(Report{number, true});
+  }
+  // The clear left the service registered: the teardown's scan has to find it.
+  const auto registered =
+      framework->GetBundleContext().GetServiceReferences<RequestResponseRegistryFactory>().size();
+  if (registered != 1) {
+    connector::testing::sayAtExit("factory services registered as main returns: " + std::to_string(registered) +
+                                  ", expected 1");
+    return 1;
   }
   connector::testing::sayAtExit("main returns with 2 requests waiting");
   return 0;
